Leaving borderless fullscreen should bring back the window the player really had. Today a window that was maximised before fullscreen comes back with its maximised size as its ordinary size, so un-maximising it no longer gives the earlier, smaller window. A client size requested during fullscreen is lost on leaving. If the monitor that held the window has gone meanwhile, the window is placed at coordinates on no display.

Wanted: the ordinary size and position survive maximising and fullscreen, a size requested in fullscreen applies centred on leaving, and a window left practically off every display is centred on the current one.

On entering fullscreen, the present code fills a `WindowedPlacement` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, plus a `maximized` flag. On leaving, it sets that size and position and then calls `SDL_MaximizeWindow` if the flag was set. For an ordinary window this is right, because what SDL reports at that moment is the frame the player wants back.

For a maximised window it is wrong. SDL reports the maximised size, so that size is saved as if it were the ordinary one. The comment about a maximised window being maximised again "over its saved frame" describes the intention, but the saved frame is the maximised area itself. Whatever smaller frame lay beneath is overwritten just before the window is maximised again.

Take a 1920 by 1080 display and a window created at 1280 by 720, which the centring arithmetic puts at 320, 180. Suppose that it is maximised to a client area of 1920 by 1043 at 0, 37, and that fullscreen is then switched on and off. The present lines save 0, 37, 1920, 1043 and apply them again, so un-maximising afterwards yields a window of about 1920 by 1043. With the new lines the frame kept throughout is 320, 180, 1280, 720, and that is what the window is given before it is maximised again.

SDL offers no query here for the frame beneath a maximised window, so I have to remember it while the window still has it. I replace the saved placement with `s_NormalFrame`, which is set at creation and refreshed by `noteWindowFrame` on move, resize, restore and maximise events. The maximised state for the way back goes into a separate flag, `s_RestoreMaximized`. Reading the frame only on entering fullscreen, as now, can never work for the maximised case, because by then the information is gone.

The flags alone are not a safe filter for those events. A window manager may deliver the new size before SDL learns that the window is maximised, or may still report the fullscreen size just after fullscreen ends. `looksMaximized` therefore also rejects a frame that comes within 64 units of the display's usable area in both directions. In the example, 1043 plus 64 is 1107, which is at least 1080, and 1920 plus 64 exceeds 1920, so that frame is never taken for the ordinary one.

That test has a cost: a window dragged by hand to nearly the whole display is not remembered from events either. I limit the effect by reading the frame directly on entering fullscreen whenever the window is not flagged as maximised, exactly as today. Such a window still returns to its own frame. Only if it is then maximised does the older remembered frame stand in for it, and I find that acceptable.

The second fault is in `platformSetClientSizeCentred`. It sets size and position without regard to fullscreen, while leaving fullscreen applies the placement saved on entry, so the requested size does not survive. With 1280 by 720 saved, a request for 1600 by 900 in fullscreen is followed by a return to 1280 by 720. The new lines store 160, 90, 1600, 900 as the ordinary frame and leave the fullscreen window alone, and leaving fullscreen then applies it.

A size requested in fullscreen also clears `s_RestoreMaximized`. The windowed path already restores a maximised window before it resizes it, so an explicit size wins over the maximised state there, and the same rule should hold in fullscreen. The settings dialog is a caller of this function. It probably leaves fullscreen before asking for a size, which still has to be checked, but either order now ends with the requested size.

The third fault is the blind `SDL_SetWindowPosition` with the saved coordinates. If the window sat at 2240, 180 on a second display starting at x 1920, and that display is unplugged during fullscreen, the present lines still ask for 2240, 180, which is off the remaining 1920-wide display. `reachableFrame` finds no display sharing at least 64 by 64 units with the frame and centres it on the window's display, giving 320, 180 for a 1280 by 720 window. I choose that display before leaving fullscreen, while the window still covers the one the player is looking at.

I keep the reachability test lenient on purpose. A window that hangs partly over an edge was put there by the player, and moving it would be a new annoyance. A frame narrower or shorter than 64 units needs only its own extent on a display. If SDL cannot count the displays at all, the frame is used as it stands, as it is today.

Leaving fullscreen needs care when SDL still flags the window as maximised. The window manager then probably kept the maximised state along with the frame beneath, and resizing such a window to its small frame could leave it small but flagged maximised, with `SDL_MaximizeWindow` perhaps doing nothing. So in that case I skip the resize and only ask for maximising. If the maximised state is no longer wanted because a size was requested, the window is restored first and then given its frame. Otherwise the order stays size, then position, then maximise.

A few pieces move or merge along the way. `windowDisplay` goes up to the new window frame section because the event code now depends on it. The centring arithmetic, which creation and `platformSetClientSizeCentred` each spell out, becomes `centredFrame` with the same results, including the top-left corner for a window larger than the display. The new state is cleared in `resetWindowState`, so a second window does not inherit the first one's frame.

Failure behaviour stays as it is. If the display index or desktop mode cannot be read, or SDL refuses to enter fullscreen, the function returns false before it stores the frame or the flag. If SDL refuses to leave, the replacement frame is only a local value and `s_Fullscreen` remains true. The return values of both public functions are the same for the same arguments, and a windowed call to set the size still resizes before it reads the display bounds.

A test should pin down the fullscreen size request first, since it depends least on a window manager: enter fullscreen, request a size above the minimum, leave, and expect that client size. A plain round trip without a request should return the earlier size. The maximised case and the unplugged display need a real window manager and more than one display, so I would check those by hand, un-maximising after the round trip and comparing size and position. The order in which different window managers send their size and state events is the part most worth trying on several of them.

@@ -22,13 +22,21 @@
 SDL_Window* s_Window;
 SDL_GLContext s_GlContext;
 
-// Windowed placement saved on entering fullscreen.
-struct WindowedPlacement {
+// The client area of a window, in window coordinates.
+struct WindowFrame {
     int x, y, width, height;
-    bool maximized;
 };
-WindowedPlacement s_SavedPlacement;
+// The frame the window has when it is neither maximised, minimised nor fullscreen. The
+// window events keep it current; leaving fullscreen goes back to it.
+WindowFrame s_NormalFrame;
 bool s_Fullscreen;
+bool s_RestoreMaximized; // leaving fullscreen maximises the window over s_NormalFrame
+// A frame this close to the usable area of its display, in both directions, counts as
+// maximised: the difference is room for a title bar and borders.
+constexpr int MAXIMIZED_FRAME_SLACK = 64;
+// How much of a frame, in both directions, one display has to show for the player to be
+// able to get hold of the window.
+constexpr int MIN_VISIBLE_EXTENT = 64;
 
 struct QueuedMessage {
     PlatformMessage msg;
@@ -98,6 +106,73 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Window frame
+//-----------------------------------------------------------------------------
+
+// The display holding the window, the primary one without a window.
+int windowDisplay() {
+    int display = s_Window ? SDL_GetWindowDisplayIndex(s_Window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// A width x height frame in the middle of a display; one larger than the display starts at
+// its top-left corner rather than off screen.
+WindowFrame centredFrame(const SDL_Rect& display, int width, int height) {
+    return {display.x + (display.w > width ? (display.w - width) / 2 : 0),
+            display.y + (display.h > height ? (display.h - height) / 2 : 0), width, height};
+}
+
+// The frame as SDL has it now, whatever state the window is in.
+WindowFrame currentFrame() {
+    WindowFrame frame = {};
+    SDL_GetWindowPosition(s_Window, &frame.x, &frame.y);
+    SDL_GetWindowSize(s_Window, &frame.width, &frame.height);
+    return frame;
+}
+
+// Whether a frame fills its display as a maximised or fullscreen window does. The window
+// flags may lag behind the size: a window manager can report the two in either order.
+bool looksMaximized(const WindowFrame& frame) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) != 0) return false;
+    return frame.width + MAXIMIZED_FRAME_SLACK >= usable.w &&
+           frame.height + MAXIMIZED_FRAME_SLACK >= usable.h;
+}
+
+// Remembers the frame the window has now, if it is an ordinary one.
+void noteWindowFrame() {
+    if (!s_Window || s_Fullscreen) return;
+    constexpr Uint32 NOT_NORMAL = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(s_Window) & NOT_NORMAL) return;
+    WindowFrame frame = currentFrame();
+    if (!looksMaximized(frame)) s_NormalFrame = frame;
+}
+
+// Whether some display shows enough of a frame for the player to reach the window.
+bool frameIsReachable(const WindowFrame& frame) {
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true; // nothing to judge it by
+    SDL_Rect area = {frame.x, frame.y, frame.width, frame.height};
+    int needW = frame.width < MIN_VISIBLE_EXTENT ? frame.width : MIN_VISIBLE_EXTENT;
+    int needH = frame.height < MIN_VISIBLE_EXTENT ? frame.height : MIN_VISIBLE_EXTENT;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&area, &bounds, &shared) && shared.w >= needW && shared.h >= needH)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while it can be reached; otherwise (its display is gone) one of the same
+// size centred on the display that holds the window now.
+WindowFrame reachableFrame(const WindowFrame& frame) {
+    SDL_Rect bounds;
+    if (frameIsReachable(frame) || SDL_GetDisplayBounds(windowDisplay(), &bounds) != 0) return frame;
+    return centredFrame(bounds, frame.width, frame.height);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Event translation
 //-----------------------------------------------------------------------------
 
@@ -164,7 +239,9 @@
             drawableSize(&width, &height);
             if (s_Window && (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MINIMIZED)) width = height = 0;
             pushSize(width, height);
+            noteWindowFrame();
             break;
+        case SDL_WINDOWEVENT_MOVED: noteWindowFrame(); break;
         case SDL_WINDOWEVENT_MINIMIZED: pushSize(0, 0); break;
         case SDL_WINDOWEVENT_CLOSE: pushMessage(WM_CLOSE, 0, 0); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -264,6 +341,8 @@
     s_Window = nullptr;
     s_GlContext = nullptr;
     s_Fullscreen = false;
+    s_RestoreMaximized = false;
+    s_NormalFrame = {};
     s_QueueHead = s_QueueCount = 0;
     s_QuitPosted = false;
     s_AltHeld = false;
@@ -294,19 +373,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     const char* title = titleUtf8 ? titleUtf8 : "";
-    // Centred on the primary display; a window larger than the display starts at its
-    // top-left corner rather than off screen.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on the primary display, by SDL itself when the display cannot be read.
+    WindowFrame frame = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientW, clientH};
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) == 0) {
-        x = display.x + (display.w > clientW ? (display.w - clientW) / 2 : 0);
-        y = display.y + (display.h > clientH ? (display.h - clientH) / 2 : 0);
-    }
+    if (SDL_GetDisplayBounds(0, &display) == 0) frame = centredFrame(display, clientW, clientH);
     // An exact 2.1 compatibility request first; drivers that refuse a versioned request
     // still give a compatibility context when asked for none.
     for (int attempt = 0; attempt < 2 && !s_GlContext; ++attempt) {
         requestGlAttributes(attempt == 0);
-        s_Window = SDL_CreateWindow(title, x, y, clientW, clientH, flags);
+        s_Window = SDL_CreateWindow(title, frame.x, frame.y, frame.width, frame.height, flags);
         if (!s_Window) continue;
         s_GlContext = SDL_GL_CreateContext(s_Window);
         if (!s_GlContext) {
@@ -322,6 +397,10 @@
     SDL_GL_MakeCurrent(s_Window, s_GlContext);
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (minW > 0 && minH > 0) SDL_SetWindowMinimumSize(s_Window, minW, minH);
+    // The frame asked for stands in until the window has an ordinary one of its own: a
+    // window manager may open the window maximised.
+    s_NormalFrame = frame;
+    noteWindowFrame();
     SDL_StartTextInput();
 
     int width, height;
@@ -364,40 +443,42 @@
     if (on == s_Fullscreen) return true;
     if (on) {
         // Read everything first, so a failure changes nothing.
-        WindowedPlacement placement;
         SDL_DisplayMode mode;
         int display = SDL_GetWindowDisplayIndex(s_Window);
         if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
-        SDL_GetWindowPosition(s_Window, &placement.x, &placement.y);
-        SDL_GetWindowSize(s_Window, &placement.width, &placement.height);
-        placement.maximized = (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+        // SDL knows a maximised window only by its maximised size; the frame beneath is the
+        // one remembered from before.
+        bool maximized = (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+        WindowFrame frame = maximized ? s_NormalFrame : currentFrame();
         // The desktop variant keeps the display mode: a borderless window over that display.
         if (SDL_SetWindowFullscreen(s_Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-        s_SavedPlacement = placement;
+        s_NormalFrame = frame;
+        s_RestoreMaximized = maximized;
         s_Fullscreen = true;
         return true;
     }
+    // Chosen while the window still covers the display the player is looking at.
+    WindowFrame frame = reachableFrame(s_NormalFrame);
     if (SDL_SetWindowFullscreen(s_Window, 0) != 0) return false;
     s_Fullscreen = false;
-    // Size before position, so the window manager does not push a too-large window back on
-    // screen somewhere else; a maximised window is maximised again over its saved frame.
-    SDL_SetWindowSize(s_Window, s_SavedPlacement.width, s_SavedPlacement.height);
-    SDL_SetWindowPosition(s_Window, s_SavedPlacement.x, s_SavedPlacement.y);
-    if (s_SavedPlacement.maximized) SDL_MaximizeWindow(s_Window);
+    // A window still held maximised that is to stay so keeps the frame beneath it: resizing
+    // it now would only shrink the maximised window.
+    bool stillMaximized = (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!stillMaximized || !s_RestoreMaximized) {
+        if (stillMaximized) SDL_RestoreWindow(s_Window);
+        // Size before position, so the window manager does not push a too-large window back
+        // on screen somewhere else.
+        SDL_SetWindowSize(s_Window, frame.width, frame.height);
+        SDL_SetWindowPosition(s_Window, frame.x, frame.y);
+        s_NormalFrame = frame;
+    }
+    if (s_RestoreMaximized) SDL_MaximizeWindow(s_Window);
     return true;
 }
 
 void platformSwapBuffers() {
     if (s_Window) SDL_GL_SwapWindow(s_Window);
 }
-
-namespace {
-// The display holding the window, the primary one without a window.
-int windowDisplay() {
-    int display = s_Window ? SDL_GetWindowDisplayIndex(s_Window) : 0;
-    return display < 0 ? 0 : display;
-}
-} // namespace
 
 bool platformGetDisplaySize(int* width, int* height) {
     SDL_Rect bounds;
@@ -409,13 +490,20 @@
 
 bool platformSetClientSizeCentred(int width, int height) {
     if (!s_Window || width <= 0 || height <= 0) return false;
-    if (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(s_Window);
-    SDL_SetWindowSize(s_Window, width, height);
+    if (s_Fullscreen) {
+        // The window stays over its display; the size takes effect on leaving fullscreen,
+        // and as in a window it ends the maximised state.
+        s_RestoreMaximized = false;
+    } else {
+        if (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(s_Window);
+        SDL_SetWindowSize(s_Window, width, height);
+    }
+    s_NormalFrame.width = width;
+    s_NormalFrame.height = height;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(windowDisplay(), &bounds) == 0) {
-        int x = bounds.x + (bounds.w > width ? (bounds.w - width) / 2 : 0);
-        int y = bounds.y + (bounds.h > height ? (bounds.h - height) / 2 : 0);
-        SDL_SetWindowPosition(s_Window, x, y);
+        s_NormalFrame = centredFrame(bounds, width, height);
+        if (!s_Fullscreen) SDL_SetWindowPosition(s_Window, s_NormalFrame.x, s_NormalFrame.y);
     }
     return true;
 }
